The dark theme tests leave parts of the graph and chart panes unchecked. When the theme is switched under an open graph, only the plot's background is examined, so rulers or a legend stuck in the old colours would go unnoticed. Bar charts are only tested when opened already dark, ruler captions are skipped, and only the history graph's clipboard picture is checked for white paper. Please make the tests cover whole graphs and open bar charts through the switch in both directions, ruler captions, and the clipboard pictures of the other panes, keeping the existing checks.

The restart test is where the theme changes under a graph that is already open. At that moment it grabs only GraphWnd()->Panel() and expects a background lightness below 90. After the choice is taken back, it again looks only at the panel and compares its background with lightPlot. A graph window also has two rulers and a legend, and these two moments say nothing about them.

That matters because each pane is a widget of its own that paints its own background and texts. Suppose the horizontal ruler keeps a background of (35, 35, 35) after the theme is taken back while the plot becomes white again. Today the comparison with lightPlot passes and the test stays green. With a check of the whole graph, the ruler's lightness of 35 is not above 128, so the test fails and the message names the ruler.

The helper that does look at the whole graph, ExpectGraphDark, can only ask for dark. ExpectDarkWithReadableTexts has the limit of 90 built in, so neither can be used once the theme is light again. I could write a second, light pair of helpers, but then the walk over the plot, the rulers and the legend would exist twice and could drift apart. I prefer to pass the wanted tone as a parameter, so that both directions go through the same walk.

For the light side I take a lightness above 128, which is the limit the restart test already applies to the application's window colour. The dark side keeps its limit of 90. The range between them belongs to neither tone: a background of lightness 100 fails as dark and fails as light. That is useful here, because a pane stuck at a mid grey should not count as switched in either direction.

Readability is worth checking in the light theme too, with the same kReadable contrast. A pane that takes the light background but keeps the pale text colour of the dark theme has the right background and is still hard to read. The screen falls back to the paper colours when the palette is light, and ink texts on white or light grey paper should clear 4.5 comfortably. Only the strongest pixel of each box counts, so blended glyph edges do not disturb this.

There is a subtler point in the ruler loop. It passes Grab(ruler) and TextBoxes(ruler->LastDrawing()) as arguments of one call, and C++ does not fix the order in which arguments are evaluated. LastDrawing describes the last paint, so the boxes may be read before the grab repaints the ruler. The chart helper already avoids this by grabbing into a local first, and its comment says why. Once panes are checked again after a switch, I want the rulers to follow the same rule, so the image is taken first and the drawing is read afterwards. I do the same for the legend, because Grab runs pending events and these may still change its layout.

TextBoxes turns only the labels into rectangles and says itself that the caption is left out. The caption carries the unit, and a unit drawn in the wrong ink is as much a theme fault as an unreadable number. RulerDrawing has hasCaption and a caption of the same RulerText type as the labels, with its own glyph box. A caption that does not fit has an empty text, so I include it only when hasCaption is set and its text is not empty.

The arithmetic for the box stays the same. A caption box with left 10, top 2, right 30 and bottom 14 is ignored today. It now becomes a rectangle at x 10, y 2, with width 20 and height 12, and the contrast check runs over it just as it does for a label with those edges.

Including the caption has a side effect that I have to counter. The helper fails on an empty list of boxes, and for a ruler that currently means it has drawn no labels. With the caption in the list, a ruler that shows only its unit would no longer be caught there. I therefore check drawing.labels separately in the ruler loop, so this failure is still reported.

The charts have a larger gap. The first test turns the theme dark before it opens any graph or chart, so the statistics and frequency band charts are only ever painted fresh in the dark palette. A chart that kept colours from an earlier paint would pass there. A new test opens each of the two in the light theme, checks it, switches to dark and checks again, then switches back and checks a third time. It uses the same rows and commands as the first test, so it relies on the same reports of the sample session.

The light check before the first switch is deliberate. Without it, a failure at the end could mean either that the chart did not come back or that it was never light. The suffix added to the description of each step tells these cases apart in the failure message.

The clipboard picture is examined only for the history graph, although GraphPicture also serves the bar chart, and does so at the chart's copy scale. That is probably a separate drawing path, so one white history picture says little about the charts. I check the picture for each pane the first test opens, while the theme is still dark. A null image is possible when neither a graph nor a chart is shown, and Background needs at least one pixel, so the helper asserts that the picture is not null before counting colours.

I keep the comparison with lightPlot even though the whole graph is now checked as light. It is the stricter statement for the plot, since it demands exactly the colour measured before the first switch, while the new check only asks for a light one. The white default plot is still compared as before, and the whole graph is also checked as light before the first switch, which gives that test a complete starting point.

I considered comparing complete grabs from before and after a round trip, which would be stricter still. However, applying the theme also changes the application's style, and a small difference in layout or text rendering would then fail the test without any colour being wrong. Background tone and text contrast are what the theme promises, so the tests should pin down those two properties for each pane.

@@ -71,13 +71,27 @@
     return best;
 }
 
+// What a pane's background has to be.
+enum class PaneTone { Light, Dark };
+
+// The two limits leave a range between them, so a mid grey passes as neither tone and a pane that
+// is stuck half-way fails in both directions.
+void ExpectTone(const QColor& background, PaneTone tone, const std::string& what)
+{
+    if (tone == PaneTone::Dark) {
+        EXPECT_LT(background.lightness(), 90) << what << ": background " << background.name().toStdString();
+    } else {
+        EXPECT_GT(background.lightness(), 128) << what << ": background " << background.name().toStdString();
+    }
+}
+
 // A text passes when its strongest pixel reaches kReadable, so the paler, blended edges of its
 // letters do not count against it. An empty list of boxes is a failure, as otherwise a pane that
 // drew no text would pass unchecked.
-void ExpectDarkWithReadableTexts(const QImage& image, const std::vector<QRect>& boxes, const std::string& what)
+void ExpectReadableTexts(const QImage& image, const std::vector<QRect>& boxes, PaneTone tone, const std::string& what)
 {
     const QColor background = Background(image);
-    EXPECT_LT(background.lightness(), 90) << what << ": background " << background.name().toStdString();
+    ExpectTone(background, tone, what);
     ASSERT_FALSE(boxes.empty()) << what;
     for (const QRect& box : boxes)
         EXPECT_GE(InkContrast(image, box, background), kReadable)
@@ -85,11 +99,16 @@
 }
 
 // Turns the edges of each label into position and size: left 10 and right 30 become x 10 and width
-// 20, so the right and bottom edges are exclusive. The caption is not among the boxes.
+// 20, so the right and bottom edges are exclusive. The caption comes last; one that found no room
+// on the ruler has an empty text and no box here.
 std::vector<QRect> TextBoxes(const RulerDrawing& d)
 {
     std::vector<QRect> boxes;
-    for (const RulerText& t : d.labels) boxes.emplace_back(t.box.left, t.box.top, t.box.right - t.box.left, t.box.bottom - t.box.top);
+    const auto add = [&boxes](const RulerBox& b) {
+        boxes.emplace_back(b.left, b.top, b.right - b.left, b.bottom - b.top);
+    };
+    for (const RulerText& t : d.labels) add(t.box);
+    if (d.hasCaption && !d.caption.text.empty()) add(d.caption.box);
     return boxes;
 }
 
@@ -101,28 +120,50 @@
     // The two parts are joined as they are, so the separator has to be in one of them already.
     std::string SettingsPath() const { return session.m_strWorkDir + kSettingsFileName; }
 
-    void ExpectGraphDark(const std::string& what)
+    void ExpectGraph(PaneTone tone, const std::string& what)
     {
         GraphWindow* window = frame->View()->GraphWnd();
         ASSERT_NE(window, nullptr) << what;
         CGraphContainer* container = window->Frame()->Container();
         // The plot is checked for its background alone; the texts around it are checked on the two
         // rulers and the legend below.
-        const QImage plot = Grab(container->Panel());
-        EXPECT_LT(Background(plot).lightness(), 90) << what << " plot";
-        for (FRuler* ruler : {static_cast<FRuler*>(container->HRuler()), static_cast<FRuler*>(container->VRuler())})
-            ExpectDarkWithReadableTexts(Grab(ruler), TextBoxes(ruler->LastDrawing()), what + " ruler");
+        ExpectTone(Background(Grab(container->Panel())), tone, what + " plot");
+        for (FRuler* ruler : {static_cast<FRuler*>(container->HRuler()), static_cast<FRuler*>(container->VRuler())}) {
+            // The grab paints the ruler, so it has to come before the drawing is asked for.
+            const QImage image = Grab(ruler);
+            const RulerDrawing& drawing = ruler->LastDrawing();
+            // A caption alone would already fill the list of boxes, so the labels are asked for here.
+            EXPECT_FALSE(drawing.labels.empty()) << what << " ruler";
+            ExpectReadableTexts(image, TextBoxes(drawing), tone, what + " ruler");
+        }
         GraphLegendBar* legend = window->Legend();
-        ExpectDarkWithReadableTexts(Grab(legend), LegendStripTextRects(legend, legend->Entries(), legend->rect()),
-                                    what + " legend");
-    }
-    void ExpectChartDark(const std::string& what)
+        const QImage strip = Grab(legend);
+        ExpectReadableTexts(strip, LegendStripTextRects(legend, legend->Entries(), legend->rect()), tone,
+                            what + " legend");
+    }
+    void ExpectChart(PaneTone tone, const std::string& what)
     {
         // Grabbing paints the chart, so the text boxes asked for afterwards belong to the very
         // picture that is checked.
         ChartWindow* chart = frame->View()->Chart();
         const QImage image = Grab(chart);
-        ExpectDarkWithReadableTexts(image, chart->LastTextBoxes(), what);
+        ExpectReadableTexts(image, chart->LastTextBoxes(), tone, what);
+    }
+    // Switches the theme on and off again under the bar chart shown, which starts light.
+    void ExpectChartFollowsSwitch(const std::string& what)
+    {
+        ExpectChart(PaneTone::Light, what + " before the switch");
+        Trigger(ID_DARK_THEME);
+        ExpectChart(PaneTone::Dark, what + " switched to dark");
+        Trigger(ID_DARK_THEME);
+        ExpectChart(PaneTone::Light, what + " taken back");
+    }
+    // What Copy to Clipboard would take of the graph or chart shown now.
+    void ExpectPictureOnPaper(const std::string& what)
+    {
+        const QImage picture = frame->View()->GraphPicture();
+        ASSERT_FALSE(picture.isNull()) << what;
+        EXPECT_EQ(Background(picture), QColor(Qt::white)) << what << ": the clipboard picture is paper";
     }
 };
 
@@ -136,21 +177,23 @@
 
     ClickRow(3);
     Trigger(ID_HISTORY_GRAPH);
-    ExpectGraphDark("history");
-    // The picture is made while the theme is still dark, so its white background shows that it
+    ExpectGraph(PaneTone::Dark, "history");
+    // Each picture is made while the theme is still dark, so its white background shows that it
     // does not take its colours from the screen.
-    const QImage picture = frame->View()->GraphPicture();
-    EXPECT_EQ(QColor(Background(picture)), QColor(Qt::white)) << "the clipboard picture is paper";
+    ExpectPictureOnPaper("history");
 
     Trigger(ID_STATISTIC_TABLE);
     Trigger(ID_STATISTIC_GRAPH);
-    ExpectChartDark("statistics");
+    ExpectChart(PaneTone::Dark, "statistics");
+    ExpectPictureOnPaper("statistics");
     ClickRow(6);
     Trigger(ID_SPECTRUM_GRAPH);
-    ExpectChartDark("frequency bands");
+    ExpectChart(PaneTone::Dark, "frequency bands");
+    ExpectPictureOnPaper("frequency bands");
     ClickRow(9);
     Trigger(ID_HISTORY_GRAPH);
-    ExpectGraphDark("decay");
+    ExpectGraph(PaneTone::Dark, "decay");
+    ExpectPictureOnPaper("decay");
 }
 
 TEST_F(DarkThemeTest, ChoiceSurvivesARestartAndIsTakenBackAtOnce)
@@ -163,8 +206,9 @@
     Trigger(ID_HISTORY_GRAPH);
     const QColor lightPlot = Background(Grab(frame->View()->GraphWnd()->Panel()));
     EXPECT_EQ(lightPlot, QColor(Qt::white)) << "the light default plot";
+    ExpectGraph(PaneTone::Light, "the graph before the switch");
     Trigger(ID_DARK_THEME);
-    EXPECT_LT(Background(Grab(frame->View()->GraphWnd()->Panel())).lightness(), 90) << "the open graph turns dark";
+    ExpectGraph(PaneTone::Dark, "the open graph switched to dark");
 
     // A new start: the light program reads the choice and is dark again.
     prompts.answers.assign(8, true);
@@ -200,7 +244,22 @@
     // The plot must return to exactly the colour measured before the theme was first switched, and
     // the file is then read directly to see that the choice was stored too.
     EXPECT_EQ(Background(Grab(frame->View()->GraphWnd()->Panel())), lightPlot);
+    ExpectGraph(PaneTone::Light, "the open graph taken back");
     EXPECT_FALSE(ReadDarkTheme(SettingsPath()));
+}
+
+// The bar charts are opened light here, so a chart that kept the colours of an earlier paint would
+// show after one of the two switches. The theme is light again when the second chart is opened.
+TEST_F(DarkThemeTest, OpenChartsFollowTheSwitchBothWays)
+{
+    Open();
+    ClickRow(3);
+    Trigger(ID_STATISTIC_TABLE);
+    Trigger(ID_STATISTIC_GRAPH);
+    ExpectChartFollowsSwitch("statistics");
+    ClickRow(6);
+    Trigger(ID_SPECTRUM_GRAPH);
+    ExpectChartFollowsSwitch("frequency bands");
 }
 
 // The handbook's pages are styled for a light page: open while the theme turns dark, every
